The tile maths tests lean towards the north and the east. The projection table checks the northern limit but not the southern one, the round trip uses one north-eastern point at a single zoom, and the check for a view taller than the world would still pass if no tiles came back at all. Please cover the southern limit in both directions, a south-western round trip, the lowest and highest zooms, the date line itself, the exact tiles of the tall view, and a view wider than the world. The map widget relies on this maths for what it draws.

The most serious weakness is in the tall view. The test asks for the tiles of a 256 by 3000 view centred on latitude 0, longitude 0 at zoom 2, then loops over the result and checks that each row lies between 0 and 3. A loop over an empty vector checks nothing, so an implementation that returned no tiles would pass, and so would one that returned only row 1. The comment promises the four real rows, so the test should demand exactly those.

The expected tiles follow from the geometry. The world is 1024 pixels wide at zoom 2, so the view centre is at world pixel (512, 512). The view spans x from 384 to 640, which touches columns 1 and 2, and it extends far past both poles, which leaves rows 0 to 3. That gives eight tiles, row by row. The top of the view is at world y -988, so row 0 is drawn at view y 988 and each later row 256 pixels lower. With an empty result, the present loop passes, while the new ASSERT_EQ on the size stops the test at once. The exact comparison of tile.y also subsumes the old bounds, so no check is lost.

The opposite case is a view wider than the world, where columns must repeat instead of stopping. The header says that columns wrap around the date line, and a view 1500 pixels wide centred at longitude 0 needs this on both sides. It spans world x from -238 to 1262, so each row should hold columns 3, 0, 1, 2, 3, 0. The tile column alone is not enough here, because column 3 appears twice and the two copies must be drawn in different places. I therefore check topLeft as well: the first tile starts at view x -18 and each next one 256 pixels further right. I pick 1500 rather than 1536 so that no tile border coincides with a view edge and rounding cannot decide the result. The height of 200 around the equator gives rows 1 and 2, so the total is twelve tiles.

For the projection, the table has the north edge at zoom 3 mapping to (0, 0), and the southern counterpart should map to (0, 2048), since the world there is 256 times 8 pixels high. A sign or offset mistake near the bottom edge would show up in that row. I do not add a latitude beyond the southern limit to this table: toWorld probably clamps it as it does in the north, but the header does not state that for toWorld.

In the other direction the header does state that y is clamped, so fromWorld with y at size + 500 must give -maxLatitude, mirroring the existing check at -500. It also states that longitudes wrap into a range that includes -180 and excludes 180. The existing wrap checks use points a quarter of the world past an edge, and those cannot tell which end is open. At zoom 4, x equal to size lies exactly on the date line and has to come back as -180.

The round trip uses only Kuala Lumpur at zoom 16. I keep that point and zoom, add a south-western point, and run both at minZoom, 16 and maxZoom. Double precision leaves ample room for the 1e-9 tolerance even at zoom 19, where the world is about 134 million pixels wide. A trace carrying the latitude and zoom identifies the failing combination.

A shared helper that collects columns and rows would be possible, but indexed loops are short enough and let me compare the position alongside the tile. Only the tests change, and these expectations rest on the documented behaviour of the functions and on the geometry, so they should hold with the present implementation.

@@ -19,6 +19,7 @@
         {"Kuala Lumpur", {3.139, 101.6869}, 16, {13127561.0158, 8242246.7618}},
         {"Sydney", {-33.8688, 151.2093}, 10, {241179.2521, 157310.5832}},
         {"north edge", {maxLatitude, -180}, 3, {0, 0}},
+        {"south edge", {-maxLatitude, -180}, 3, {0, 2048}},
         {"beyond the pole is clamped", {89.9, -180}, 3, {0, 0}},
     };
     for (const Projection& c : cases) {
@@ -30,15 +31,22 @@
 }
 
 TEST(TileMath, WorldPixelsRoundTripAndLongitudesWrap) {
-    const GeoPoint kl{3.139, 101.6869};
-    const GeoPoint back = fromWorld(toWorld(kl, 16), 16);
-    EXPECT_NEAR(back.latitude, kl.latitude, 1e-9);
-    EXPECT_NEAR(back.longitude, kl.longitude, 1e-9);
+    for (const GeoPoint& place : {GeoPoint{3.139, 101.6869}, GeoPoint{-34.6037, -58.3816}}) {
+        for (const int zoom : {minZoom, 16, maxZoom}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << place.latitude << " at zoom " << zoom);
+            const GeoPoint back = fromWorld(toWorld(place, zoom), zoom);
+            EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+            EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
+        }
+    }
 
     const double size = worldSize(4);
     EXPECT_NEAR(fromWorld({size + size / 4, size / 2}, 4).longitude, -90, 1e-9);
     EXPECT_NEAR(fromWorld({-size / 4, size / 2}, 4).longitude, 90, 1e-9);
     EXPECT_NEAR(fromWorld({0, -500}, 4).latitude, maxLatitude, 1e-9);
+    EXPECT_NEAR(fromWorld({0, size + 500}, 4).latitude, -maxLatitude, 1e-9);
+    // The date line itself is -180, never 180.
+    EXPECT_NEAR(fromWorld({size, size / 2}, 4).longitude, -180, 1e-9);
 }
 
 TEST(TileMath, VisibleTilesCoverTheViewWrapColumnsAndStopAtThePoles) {
@@ -57,9 +65,28 @@
 
     // A view taller than the world at zoom 2 (1024 px) gets only the four real rows.
     const auto tall = visibleTiles({0, 0}, 2, QSizeF(256, 3000));
-    for (const PlacedTile& t : tall) {
-        EXPECT_GE(t.tile.y, 0);
-        EXPECT_LE(t.tile.y, 3);
+    ASSERT_EQ(tall.size(), 8u);
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i / 2);
+        EXPECT_EQ(tall[i].tile.x, 1 + static_cast<int>(i % 2));
+        EXPECT_EQ(tall[i].tile.y, row);
+        EXPECT_NEAR(tall[i].topLeft.y(), 988 + 256 * row, 1e-6);
+    }
+}
+
+TEST(TileMath, ViewWiderThanTheWorldRepeatsItsColumns) {
+    // 1500 px across the 1024 px world at zoom 2: the view reaches 238 px past it on either side.
+    const auto wide = visibleTiles({0, 0}, 2, QSizeF(1500, 200));
+    const int columns[] = {3, 0, 1, 2, 3, 0};
+    ASSERT_EQ(wide.size(), 12u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = static_cast<int>(i % 6);
+        EXPECT_EQ(wide[i].tile.x, columns[position]);
+        EXPECT_EQ(wide[i].tile.y, 1 + static_cast<int>(i / 6));
+        // Repeated columns are drawn side by side, not on top of each other.
+        EXPECT_NEAR(wide[i].topLeft.x(), -18 + 256 * position, 1e-6);
     }
 }
 
